When a replay shows frames, its inputs are meant to reach the program a batch at a time, but a single wait in the script is still queued whole, with all its frames, before the program gets any of it. A long wait therefore costs memory in proportion to its length, and the work is wasted if the program ends early in it. Let a batch stop partway through a wait and the next batch carry on from there, including for the wait at the script's end. The inputs, their order and their times must stay as they are.

Inputs::refill hands the program its inputs in batches, and kBatch is 1024. The loop compares queue.size() with kBatch only between script inputs, though. Inside one turn it calls waitUntil, and when options_.onFrame is set, waitUntil loops over every frame up to the target without looking at the queue size. The batch limit therefore holds for a script with many inputs, but not for a script with one long wait.

The scale matters because the script format allows a single wait of up to 1,000,000,000 ms. At the default 60 frames per second that is 60,000,000 frames, and each of them normally brings a wait input and a frame input. All of these would sit in the deque, each carrying a std::string and a std::function member, before the program took the first one. If the program ended in the first second of that wait, nearly all of that work would be thrown away.

A smaller script shows the same thing in numbers: `wait 60000` followed by `key 38`, with onFrame set and 60 frames per second. Under the present lines the first refill queues the frame at t = 0, then 3600 pairs of wait and frame, then the key. That is 7202 inputs in a single batch, about seven times kBatch.

With the new lines the first batch holds the frame at 0 and 512 pairs, so it stops at 1025 inputs with t_ at 8533. The next six batches hold 512 pairs each, which is 1024 inputs. The eighth holds the last 16 pairs and the key, 33 inputs in all. The sum is again 7202, in the same order, and only the points where the queue is handed over differ.

To get there, waitUntil has to be able to stop and be resumed. It already keeps its progress in members: t_ is the time reached by what was queued, and frames_ counts the frames so far. Calling it again with the same target therefore continues at the right frame without further bookkeeping. It only needs to check the queue size before each frame and to return whether it reached the target.

What is not kept today is the input that the wait leads to. TimedInput in is a local variable of refill, and Timeline::next has already moved past it, so stopping halfway would lose it. I keep it in a member, next_, with a flag that says it is still held. Its target is a string_view into static storage, so holding it across calls is safe. The wait after the last input needs the same treatment, because a script may consist of one long wait. I let next_.at carry timeline_.endsAt() in that case, and a second flag says that no input follows, so both kinds of wait go through the same path.

I considered two other ways. Raising or lowering kBatch does nothing, since the check is never made within a wait. Generating frames lazily through a Call input that queues its own successor would mix the feeding of inputs into the program's side, and it would need access to the queue from there. A wait that can be resumed stays within this class and uses the batching that refill already provides.

The return value needs care, because false means that the script has no more. A full queue is never empty, and the new loop leaves early only when waitUntil finds the queue full, so returning !queue.empty() is right for every way out. Once ended_ is set, a call with an empty queue queues nothing and returns false, as now. A batch can still exceed kBatch by a few inputs, because a frame is queued together with the wait before it, and the rest of the wait and the script's input may follow. That is harmless, as the limit is there to bound memory and not to give an exact size.

Without onFrame, waitUntil skips the frame loop, always reaches its target and queues at most one wait, so those replays get the same batches as before. The switch that turns a script input into a session input moves into its own function, append, with its cases unchanged. This leaves refill to deal only with fetching, waiting and stopping. The printDumps condition stays where a dump is queued.

A test should run a script with a wait long enough to span several batches and record app.now() in onFrame. For `wait 60000` at 60 frames per second it should see 3601 frames, the nth at floor(n * 1000 / 60), and a finalMs of 60000 for a program that does not end by itself. A key and a dump after the long wait would show that the held input arrives once and at its own time. The case of a long wait at the script's end deserves its own check, since it takes the branch without an input.

@@ -16,51 +16,70 @@
 // before each input the wait that brings the clock to its time, split at the
 // frames that fall on the way (with a frame input at each); a dump becomes a
 // call that prints the state. The times are the script's own, which the
-// program's clock follows.
+// program's clock follows. A batch may end at a frame in the middle of a wait;
+// the next one goes on from there, so a long wait is never queued whole.
 class Inputs {
  public:
   Inputs(const Script& script, std::ostream& out, const RunOptions& options)
       : timeline_(script), out_(out), options_(options) {}
 
-  // Appends the next batch; false when the script has no more.
+  // Appends the next batch; false when the script has no more. An input whose
+  // wait did not fit in the batch is held until a later one reaches its time.
   bool refill(std::deque<rt::Input>& queue) {
     if (!started_) {
       started_ = true;
       frameAt(0, queue);  // the frame at t = 0
     }
-    TimedInput in;
-    while (queue.size() < kBatch) {
-      if (!timeline_.next(in)) {
-        if (!ended_) waitUntil(timeline_.endsAt(), queue);  // the waits after the last input
+    while (!ended_ && queue.size() < kBatch) {
+      if (!held_) {
+        held_ = true;
+        last_ = !timeline_.next(next_);
+        if (last_) next_.at = timeline_.endsAt();  // the waits after the last input
+      }
+      if (!waitUntil(next_.at, queue)) break;  // full: the next batch goes on with this wait
+      held_ = false;
+      if (last_)
         ended_ = true;
-        return !queue.empty();
-      }
-      waitUntil(in.at, queue);
-      switch (in.kind) {
-        case TimedInput::Key:
-          queue.push_back(rt::Input::key(static_cast<rt::Integer>(in.keyCode)));
-          break;
-        case TimedInput::Click:
-          queue.push_back(rt::Input::click(std::string(in.target)));
-          break;
-        case TimedInput::Dump:
-          if (options_.printDumps) queue.push_back(rt::Input::callOf([this] { out_ << stateLine(*app_) << '\n'; }));
-          break;
-      }
+      else
+        append(next_, queue);
     }
-    return true;
+    return !queue.empty();
   }
 
   const rt::App* app_ = nullptr;  // set once the program runs, for dumps
 
  private:
+  // A batch stops once it has this many inputs; the last step may take it a
+  // few over.
   static constexpr std::size_t kBatch = 1024;
 
-  void waitUntil(std::int64_t target, std::deque<rt::Input>& q) {
-    if (options_.onFrame)
-      while (nextFrameAt() <= target) frameAt(nextFrameAt(), q);
+  // Queues the wait up to `target` and the frames on the way; false when the
+  // batch is full before that. Called again with the same target, it goes on
+  // from the last frame queued.
+  bool waitUntil(std::int64_t target, std::deque<rt::Input>& q) {
+    if (options_.onFrame) {
+      while (nextFrameAt() <= target) {
+        if (q.size() >= kBatch) return false;
+        frameAt(nextFrameAt(), q);
+      }
+    }
     if (target > t_) q.push_back(rt::Input::waitFor(target - t_));
     t_ = std::max(t_, target);
+    return true;
+  }
+  // Queues the script's input itself, after the wait that leads to it.
+  void append(const TimedInput& in, std::deque<rt::Input>& q) {
+    switch (in.kind) {
+      case TimedInput::Key:
+        q.push_back(rt::Input::key(static_cast<rt::Integer>(in.keyCode)));
+        break;
+      case TimedInput::Click:
+        q.push_back(rt::Input::click(std::string(in.target)));
+        break;
+      case TimedInput::Dump:
+        if (options_.printDumps) q.push_back(rt::Input::callOf([this] { out_ << stateLine(*app_) << '\n'; }));
+        break;
+    }
   }
   // Moves to the next frame's time `at` and shows the frame there.
   void frameAt(std::int64_t at, std::deque<rt::Input>& q) {
@@ -77,6 +96,9 @@
   const RunOptions& options_;
   std::int64_t t_ = 0;  // the time at the end of what was queued
   std::int64_t frames_ = 0;
+  TimedInput next_;     // the input being waited for, while held_
+  bool held_ = false;   // next_ is taken from the timeline but not queued yet
+  bool last_ = false;   // next_ is only the script's end, with no input there
   bool started_ = false, ended_ = false;
 };
 
